The Log Options tests check the outcome for the two library logs one flag at a time, so a test ends in up to eight near-identical lines that are hard to compare with its siblings. Two checks even join the wish and the switch with `&&`, so a failure does not say which of them is wrong. I would like these outcome checks to state, for both logs together, which are wanted, active, wanted on the Detect page and present as files, with failure output that names the log that differs. No existing check may get weaker.

The outcome of the dialog has a regular shape. There are two logs, the protocol log and the port log, and for each of them the tests ask up to four questions: is it wanted in `g_ConnectionSettings`, is it active there, is it wanted in the Detect page's copy, and does its file exist. The present checks spell out every combination as a separate `EXPECT_TRUE` or `EXPECT_FALSE`, and that hides the regularity.

The clearest case is the test in which OK switches both logs off. After the recorded steps it has eight lines in a row, two on files and six on flags, all saying that something is false. To see that both logs are covered for each question, a reader has to pair the lines by eye. A forgotten line would look exactly like a deliberate omission.

The test in which OK starts the logs shortens this by joining two flags: `EXPECT_TRUE(g_ConnectionSettings.protocolLogWanted && g_ConnectionSettings.protocolLogActive)`. This is the weaker idiom. When it fails, googletest prints the expression and the value false, and the developer has to find out with a debugger or an extra line whether the wish was not stored or the library was not switched.

The underlying cause is that the file has no value that stands for "these logs". I therefore introduce a small type, `LogPair`, with one bool for the protocol log and one for the port log, and two constants, `kNeitherLog` and `kBothLogs`. Four fixture helpers, `WantedLogs`, `ActiveLogs`, `WantedLogsOnDetectPage` and `LogsOnDisk`, each answer one of the four questions with such a pair. A check then reads as a sentence: `EXPECT_EQ(kNeitherLog, WantedLogs())`.

I considered grouping the other way, with one record per log holding all four answers. It would make the fully checked tests shorter still, but it does not suit the test without a connection. That test checks the stored wishes, the active flags and the protocol log's file, and says nothing about the port log's file or the Detect page's copies. A record per log would force me to claim values there that the test does not establish today. Grouping by question lets each test ask exactly the questions it already asks.

Merely splitting the `&&` checks into separate lines would fix their diagnostics, but it would make the long runs of flags longer. A helper that performs the expectations itself would also be compact, but its failures would be reported at a line inside the helper unless every call added a trace. Comparing values with `EXPECT_EQ` keeps the failure at the line of the test.

For the comparison to be useful, the pair has to print well. Without help googletest shows an unknown struct as raw bytes, which would be a step back from the current messages. A `PrintTo` next to the type writes, for instance, `protocol log: yes, port log: no`. It has to live in the same unnamed namespace as `LogPair`, so that argument-dependent lookup finds it, and it needs `<ostream>`.

Take the test that starts both logs, and suppose the protocol wish is stored as true while its active flag stays false. Under the present lines the first joined check fails with the value false, and nothing tells the two operands apart. Under the new lines `EXPECT_EQ(kBothLogs, WantedLogs())` passes. `EXPECT_EQ(kBothLogs, ActiveLogs())` fails, with `protocol log: yes, port log: yes` expected and `protocol log: no, port log: yes` found. The faulty question and the faulty log are both in the message.

Now take the test that switches both logs off, and suppose only `portLogActive` remains true. Today the single line on that flag fails. With the pairs, the `ActiveLogs()` check fails and shows no for the protocol log and yes for the port log. Detection is the same in both forms, because two pairs are equal only when both members are equal, so comparing with `kNeitherLog` demands that both flags are false, just as the two separate lines do.

`LogPair` gets a constructor instead of being a plain aggregate. The flags come from the settings and from the Detect page, and I would rather not depend on each of them being declared as `bool`. Brace initialisation of an aggregate rejects a narrowing conversion from a run-time integer, whereas a call with parentheses converts it in the ordinary way, as the boolean expectations do now. Equality can be defaulted, since the engine's header already uses `std::span` and the program is therefore built as C++20.

`StartBothLogs` can profit from the same vocabulary. It calls `SwitchSerialLogOn`, whose own `ASSERT_` lines return only from that function, so the preparation carries on even if the serial log never appeared. At the moment the check after `LogFile` is set concerns the protocol log alone. Asserting `kBothLogs` against `LogsOnDisk()` at that point covers the protocol log as before and also ends `StartBothLogs` when the serial log's file is missing. A fatal failure still leaves only the helper and not the calling test, which is how it works today.

That stronger precondition has to hold in a healthy run, and it does: `SwitchSerialLogOn` has already required the serial log's file to exist, and the lines between it and the check only set the protocol log's name and switch. The comment there speaks of what the next line requires, so I reword it to refer to the check below and to mention the serial log's file too.

In the Cancel test the comparison of the whole settings with `seeded` stays, because it covers more than the two logs, the level included. Only the four lines on the Detect page and the files become pairs. The chosen level 2 in the starting test likewise remains its own check, as it belongs to the port log alone, and so do the two path checks that follow the flags in the switching-off test. In the test without a connection, the check on the protocol log's file stays single for the reason given above.

What the tests should pin down is unchanged: every flag and file that is checked today is still checked for the same value, and the recorded library steps are not touched. All of this stays inside the test's unnamed namespace and its fixture, so other code is not affected. The gain is that a later case, for example one where only one log is switched, can state its expectation with a `LogPair` of its own and get the same readable failure.

@@ -5,6 +5,7 @@
 // the repeat option.
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "tests/wizard/close_recorder.h"
 #include "tests/wizard/serial_reader_fixture.h"
@@ -12,6 +13,27 @@
 #include "wizard/resources/log_options_template.h"
 
 namespace {
+
+// The answer to one question (wanted? active? on disk?) for each of the two library logs, so that
+// a test compares both logs in one check.
+struct LogPair {
+    // A constructor rather than an aggregate: flags that are kept as integers convert as well.
+    constexpr LogPair(bool protocolAnswer, bool portAnswer)
+        : protocol(protocolAnswer), port(portAnswer) {}
+    bool operator==(const LogPair&) const = default;
+
+    bool protocol;  // of the reader protocol library's log
+    bool port;      // of the serial library's log
+};
+
+constexpr LogPair kNeitherLog(false, false);
+constexpr LogPair kBothLogs(true, true);
+
+// Found by googletest: a failing check names the log that differs.
+void PrintTo(const LogPair& logs, std::ostream* out) {
+    *out << "protocol log: " << (logs.protocol ? "yes" : "no")
+         << ", port log: " << (logs.port ? "yes" : "no");
+}
 
 // Builds on the serial-reader frame fixture; every test here opens the Log Options dialog from a
 // running wizard and then checks the stored settings, the Detect page's copies, the files in the
@@ -53,14 +75,32 @@
         return options;
     }
 
+    // The logs that the user wants, by the stored settings.
+    static LogPair WantedLogs() {
+        return LogPair(g_ConnectionSettings.protocolLogWanted, g_ConnectionSettings.portLogWanted);
+    }
+    // The logs that are switched on in their libraries, by the stored settings.
+    static LogPair ActiveLogs() {
+        return LogPair(g_ConnectionSettings.protocolLogActive, g_ConnectionSettings.portLogActive);
+    }
+    // The logs that the user wants, by the Detect page's own copies.
+    LogPair WantedLogsOnDetectPage() const {
+        return LogPair(frame->detectPage->protocolLogWanted, frame->detectPage->portLogWanted);
+    }
+    // The logs whose files are in the test's log folder.
+    LogPair LogsOnDisk() const {
+        return LogPair(std::filesystem::exists(protocolLog),
+                       std::filesystem::exists(logFolder.File(kSerialLog)));
+    }
+
     // Both logs on and active, as a detection leaves them.
     void StartBothLogs() {
         SwitchSerialLogOn();
         // The file name is set before LogFile=1 so the protocol log is written at protocolLog,
-        // which the next line requires to exist.
+        // which the check below requires to exist, as it does the serial log's file.
         engine->SetReaderParameter("LogFilename", protocolLog.c_str());
         ASSERT_EQ(0, engine->SetReaderParameter("LogFile", "1"));
-        ASSERT_TRUE(std::filesystem::exists(protocolLog));
+        ASSERT_EQ(kBothLogs, LogsOnDisk());
         engine->settings.protocolLogWanted = engine->settings.portLogWanted = true;
         engine->settings.protocolLogActive = engine->settings.portLogActive = true;
         engine->protocolLogPath = protocolLog;
@@ -88,10 +128,8 @@
     });
     EXPECT_EQ(seeded, g_ConnectionSettings);
     EXPECT_TRUE(recorder.Steps().empty());
-    EXPECT_TRUE(frame->detectPage->protocolLogWanted);
-    EXPECT_TRUE(frame->detectPage->portLogWanted);
-    EXPECT_TRUE(std::filesystem::exists(protocolLog));
-    EXPECT_TRUE(std::filesystem::exists(logFolder.File(kSerialLog)));
+    EXPECT_EQ(kBothLogs, WantedLogsOnDetectPage());
+    EXPECT_EQ(kBothLogs, LogsOnDisk());
 }
 
 TEST_F(LogOptionsTest, OkSwitchesLogsThatAreNoLongerWantedOffAndDeletesThem) {
@@ -115,14 +153,10 @@
               recorder.Steps());
     // Both files are gone, the wishes and switches are off on both sides, and both paths are
     // empty, including "kept before".
-    EXPECT_FALSE(std::filesystem::exists(protocolLog));
-    EXPECT_FALSE(std::filesystem::exists(logFolder.File(kSerialLog)));
-    EXPECT_FALSE(g_ConnectionSettings.protocolLogWanted);
-    EXPECT_FALSE(g_ConnectionSettings.portLogWanted);
-    EXPECT_FALSE(g_ConnectionSettings.protocolLogActive);
-    EXPECT_FALSE(g_ConnectionSettings.portLogActive);
-    EXPECT_FALSE(frame->detectPage->protocolLogWanted);
-    EXPECT_FALSE(frame->detectPage->portLogWanted);
+    EXPECT_EQ(kNeitherLog, LogsOnDisk());
+    EXPECT_EQ(kNeitherLog, WantedLogs());
+    EXPECT_EQ(kNeitherLog, ActiveLogs());
+    EXPECT_EQ(kNeitherLog, WantedLogsOnDetectPage());
     EXPECT_EQ("", engine->protocolLogPath);
     EXPECT_EQ("", engine->portLogPath);
 }
@@ -142,13 +176,11 @@
     EXPECT_EQ((std::vector<CloseStep>{
                   {"qsvrx LogFile=1", true}, {"LogFile=1", true}, {"LogLevel=2", true}}),
               recorder.Steps());
-    EXPECT_TRUE(std::filesystem::exists(protocolLog));  // in the engine's log directory
-    EXPECT_TRUE(std::filesystem::exists(logFolder.File(kSerialLog)));
-    EXPECT_TRUE(g_ConnectionSettings.protocolLogWanted && g_ConnectionSettings.protocolLogActive);
-    EXPECT_TRUE(g_ConnectionSettings.portLogWanted && g_ConnectionSettings.portLogActive);
+    EXPECT_EQ(kBothLogs, LogsOnDisk());  // the protocol log in the engine's log directory
+    EXPECT_EQ(kBothLogs, WantedLogs());
+    EXPECT_EQ(kBothLogs, ActiveLogs());
     EXPECT_EQ(2u, g_ConnectionSettings.portLogLevel);
-    EXPECT_TRUE(frame->detectPage->protocolLogWanted);
-    EXPECT_TRUE(frame->detectPage->portLogWanted);
+    EXPECT_EQ(kBothLogs, WantedLogsOnDetectPage());
 }
 
 TEST_F(LogOptionsTest, WithoutAConnectionOnlyTheWishesAndTheSwitchesChange) {
@@ -167,10 +199,8 @@
     EXPECT_TRUE(std::filesystem::exists(protocolLog));
     // The active flags stay true while the wishes turn false, because nothing could be switched
     // off.
-    EXPECT_TRUE(g_ConnectionSettings.protocolLogActive);
-    EXPECT_TRUE(g_ConnectionSettings.portLogActive);
-    EXPECT_FALSE(g_ConnectionSettings.protocolLogWanted);
-    EXPECT_FALSE(g_ConnectionSettings.portLogWanted);
+    EXPECT_EQ(kBothLogs, ActiveLogs());
+    EXPECT_EQ(kNeitherLog, WantedLogs());
 }
 
 // repeatOption goes to the frame's constructor, keepSeeded is stored in the settings before the
